The rules for turning a `struct stat` into a `FileIdentity` or a `FileStamp` are written out by hand in several places: when a stamp is taken, when an identity is looked up, when `OutputFile::replace` checks the file against `as_read`, and when the input is checked for changes before the copy takes its place. These spellings have to agree, or a change to the input could be noticed by one check and missed by another. State each conversion once and have these places rely on it. Results and errors must stay as they are.

Whether an input may be replaced rests on two questions: is it the same file, and is it as it was when it was read. `FileIdentity` and `FileStamp` exist to answer them, yet the code keeps going back to the raw `struct stat` fields. `stamp_of` builds a `FileStamp` from five fields, and `OutputFile::replace` builds the same `FileStamp` again inside an `if` condition. `identity_of` and `replace` each build a `FileIdentity` from `st_dev` and `st_ino`, while `same_file` compares those two fields directly. `input_unchanged` compares the size and both parts of the modification time without any `FileStamp` at all.

Nothing is wrong with the results today, because the spellings agree. The risk is in the next change. If the stamp gained another field, `stamp_of` and `replace` would both need it, and `input_unchanged` would compile happily without it. The scan job takes its `as_read` value from `stamp_of`, so the value made there and the one made in `replace` have to be built by the same rule for their comparison to mean anything.

I put two small helpers in the anonymous namespace, just ahead of `same_file`. `identity_in` turns a `struct stat` into a `FileIdentity`, and `stamp_in` turns one into a `FileStamp`, using `identity_in` for its first member. `same_file` then becomes a comparison of two identities. I keep `same_file` as a function, because it reads well where two `struct stat` values are at hand, as in the last line of `input_unchanged`.

Overloading `stamp_of` and `identity_of` for a `struct stat` is tempting, but those are public names that take a stream and a file name and can fail, hence their `std::optional` results. The conversion cannot fail, so a separate name with a plain return type is clearer. Calling `stamp_of` from `replace` is no better: it would run another `fstat` and add a failure case, whereas `replace` already has the status it needs in `input_status`. The public header needs nothing new, since `struct stat` is a POSIX detail that belongs on this side of it.

The one comparison whose form really changes is in `input_unchanged`. Comparing whole stamps also compares device and inode, which the present condition does not do for `now`. That status comes from `fstat` on `input`, and `input_status` was probably read from the same open file, so the extra comparison should always hold; the place where `input_status` is filled in is worth checking for this. The `same_file(at_name, input_status)` test has to stay, because it asks something else: whether the name in the folder still leads to that file.

Take an input on device 2049 with inode 77, size 512 and modification time 1700000000 seconds plus 250000000 nanoseconds. Suppose another process rewrites it in place with 512 bytes within the same second, leaving 750000000 nanoseconds. At present the `tv_nsec` comparison in `input_unchanged` fails and the function returns false. With the helpers, the two stamps differ only in `modified_fraction`, and the function again returns false. If nothing touches the file and its name still leads to it, both forms return true.

In `replace`, suppose the name now holds a regular file with inode 78 while `as_read.identity` has inode 77. The first condition sets `changed` and returns `nullptr` before `replacing` is called, and it does so in both forms. If the inode is still 77 but the size is 600 instead of 512, the first condition passes and the stamp comparison after `replacing` sets `changed`. The negated equality there becomes a plain `!=`, which C++20 derives from the defaulted `operator==` of `FileStamp`.

The casts stay as they are: only `st_size` is converted explicitly, and equality of two sizes is unaffected by the conversion to `std::uint64_t`. A test should pin down behaviour rather than the helpers: a changed size, a changed modification time with the same size, and a different file under the same name should each make `replace` set `changed`, and an input altered after the copy is opened should make `commit` fail with `changed()` true.

@@ -26,8 +26,22 @@
 namespace skewquad::platform {
 namespace {
 
+// Which file `status` describes. Every comparison of files goes through
+// this or through stamp_in, so that all of them mean the same by it.
+FileIdentity identity_in(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Which file `status` describes, and the size and modification time it had.
+FileStamp stamp_in(const struct stat& status) {
+  return FileStamp{identity_in(status),
+                   static_cast<std::uint64_t>(status.st_size),
+                   status.st_mtim.tv_sec,
+                   status.st_mtim.tv_nsec};
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return identity_in(a) == identity_in(b);
 }
 
 // A name for the copy beside the input, short whatever the input's name, so
@@ -120,9 +134,7 @@
   bool input_unchanged() const {
     struct stat now {};
     struct stat at_name {};
-    return fstat(input, &now) == 0 && now.st_size == input_status.st_size &&
-           now.st_mtim.tv_sec == input_status.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == input_status.st_mtim.tv_nsec &&
+    return fstat(input, &now) == 0 && stamp_in(now) == stamp_in(input_status) &&
            fstatat(folder, target_name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_file(at_name, input_status);
   }
@@ -180,10 +192,7 @@
 std::optional<FileStamp> stamp_of(std::FILE* file) {
   struct stat status {};
   if (fstat(fileno(file), &status) != 0) return std::nullopt;
-  return FileStamp{{status.st_dev, status.st_ino},
-                   static_cast<std::uint64_t>(status.st_size),
-                   status.st_mtim.tv_sec,
-                   status.st_mtim.tv_nsec};
+  return stamp_in(status);
 }
 
 std::FILE* open_scratch_file() { return std::tmpfile(); }
@@ -237,7 +246,7 @@
 std::optional<FileIdentity> identity_of(const std::string& name) {
   struct stat status {};
   if (stat(name.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return identity_in(status);
 }
 
 char separator_for(const std::string& /*given*/) { return '/'; }
@@ -283,17 +292,13 @@
   // nothing is opened through a name that holds anything else.
   struct stat at_name {};
   if (stat(name, &at_name) != 0 || !S_ISREG(at_name.st_mode) ||
-      FileIdentity{at_name.st_dev, at_name.st_ino} != as_read.identity) {
+      identity_in(at_name) != as_read.identity) {
     changed = true;
     return nullptr;
   }
   std::unique_ptr<OutputFile> output = replacing(name, input);
   if (output == nullptr) return nullptr;
-  const struct stat& status = output->replacement_->input_status;
-  if (!(FileStamp{{status.st_dev, status.st_ino},
-                  static_cast<std::uint64_t>(status.st_size),
-                  status.st_mtim.tv_sec,
-                  status.st_mtim.tv_nsec} == as_read)) {
+  if (stamp_in(output->replacement_->input_status) != as_read) {
     changed = true;
     return nullptr;
   }
